The in-memory reader benchmark times the header and line readers in packet order only, and its comment says that this is how the import pass reads them. The import pass takes one area's messages at a time and jumps to offsets that the routing pass filed, so the cost of that access pattern is not measured. Please add a benchmark, BM_ReadByArea, that reads the same messages area by area, with routing left out of the timing, and correct the comments. Both reading benchmarks should fail with an error when a pass reads fewer messages than the packet holds.

BM_ReadAllLines seeks once to kPacketHeaderSize and then calls read_packed_header and read_packet_line until no further header comes. That is a purely sequential walk over the packet. Its comment claims that this is how the import pass reads, apart from the filters and the writes. The claim holds for the functions used, but not for the order in which the bytes are visited.

The importer works from the routing pass: each AreaEntry gets a msg_count and a list msg_offsets, and the stream is designed for jumps to messages that the routing pass located. The import pass therefore probably visits all messages of one area, then all of the next. In a packet of 50,000 messages over 50 areas, neighbouring messages of one area usually lie far apart in memory. A sequential walk is the friendliest case for the cache and the prefetcher, so it can make the readers' share of an import look smaller than it is. The purpose stated at the top is to tell that share apart from the I/O, so the missing order matters.

I add BM_ReadByArea beside the existing benchmark instead of changing the order in BM_ReadAllLines. The sequential figure is still useful as the cost of the readers themselves, and its name and meaning should stay the same for anyone who compares runs. The difference between the two results is then the price of the access pattern. For that to be true, both must do the same work per message, so I move that work into one helper, read_message, which both call.

read_message returns the number of text lines, with the end of the text counted as one more, or 0 when read_packed_header does not give 1. This keeps the present arithmetic. Take a text of three lines, each ended by a carriage return, and then the NUL. Today the inner loop increments lines three times and the statement after it adds one, which makes 4. The helper starts at 1 and adds three, which also makes 4. Because a message that was read always yields at least 1, the value 0 is free to mean that no message was there, and the sequential loop can stop on it exactly where it stops today.

In the new benchmark the routing runs once, before the timed loop, and release_routes runs after it. BM_RouteMessages already times the routing, so including it again would blur the result. Inside the loop I walk the rows until the one whose number is 0, and for each of the msg_count entries I seek to the offset and call read_message. A row without messages, which NETMAIL and TRASH probably are here, has a msg_count of 0, so its msg_offsets pointer is never dereferenced.

The stream has a look-ahead character that must not leak from one message into the next. read_message calls reset_line after each text, as the present loop does. The routing pass uses the same stream before the first timed iteration, and I do not want to rely on what it leaves in lookahead. The loop therefore calls reset_line after attach_memory as well, which costs a single assignment per pass.

PacketStream::seek accepts a second argument with the number of bytes wanted, and routed_length exists to supply it. I leave it out. It is only a hint for the size of the next read from a file, and this benchmark attaches memory. Computing it would add work to the timed loop for a value that has nothing to act on here.

There is also a weakness that would undermine the comparison. count() always multiplies the iterations by kMessages and by the packet size, whatever a pass really read. If the sequential loop stopped after 10 messages, the benchmark today would still claim 50,000 items per iteration and report an absurdly high rate without any warning. With two orders meant to be compared, that could pass for a result. A second helper, whole_packet, compares the number of messages with kMessages and calls SkipWithError when they differ. In the same example the benchmark now ends with an error. For a complete pass the count is 50,000 and the reported rates are computed as before.

Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, so both loops break when whole_packet returns false. In BM_ReadByArea I also pass the routed count to it before the loop. If that check fails, the loop body does not run at all, and control still reaches release_routes, so the lists are freed on that path too. The comparison happens once per pass over the whole packet, so its effect on the timing is negligible.

There is no separate test to write for a benchmark, but the error check serves as one: a run of both reading benchmarks without an error shows that each order met all 50,000 messages. What still has to be checked by a run is that the offsets in msg_offsets point at the start of the packed header, which I take from the interface. If they did not, read_message would return 0 or read garbage, and the count would most likely expose it. The comments at the top and above BM_ReadAllLines need new wording too, so that only the area order is described as the import pass's own.

@@ -1,7 +1,8 @@
 // The importer's packet reading without the file system: the routing pass and
-// the line reader over the benchmark's hub packet (50,000 messages over 50
-// areas) held in memory, so that their share of a whole import
-// (bench/import_bench.sh) can be told apart from the share of the I/O.
+// the line reader (in packet order and area by area) over the benchmark's hub
+// packet (50,000 messages over 50 areas) held in memory, so that their share
+// of a whole import (bench/import_bench.sh) can be told apart from the share
+// of the I/O.
 //
 //   build-bench/bench/import_reader_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -48,6 +49,24 @@
     return t;
 }
 
+// Reads one message, header and text, from the stream's place: the lines of
+// its text (the text's end counted as one more), or 0 when there is none.
+std::size_t read_message(PacketStream& s, PackedMessageHeader& h, PacketLine& line) {
+    if (read_packed_header(s, h) != 1) return 0;
+    std::size_t lines = 1;
+    while (read_packet_line(s, line) > 0) ++lines;
+    s.reset_line();
+    return lines;
+}
+
+// False, with the benchmark marked as failed, when a pass did not meet every
+// message: the rates count() sets would be wrong.
+bool whole_packet(benchmark::State& state, std::size_t messages) {
+    if (messages == static_cast<std::size_t>(kMessages)) return true;
+    state.SkipWithError("not every message of the packet was met");
+    return false;
+}
+
 void count(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kMessages);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet().size()));
@@ -70,8 +89,8 @@
 }
 BENCHMARK(BM_RouteMessages)->Unit(benchmark::kMillisecond);
 
-// Every header and every text line of the packet, as the import pass reads
-// them (without the filters and the writes).
+// Every header and every text line in packet order: the readers alone, without
+// the import pass's jumps, filters and writes.
 void BM_ReadAllLines(benchmark::State& state) {
     const fx::Bytes& p = packet();
     PacketStream s;
@@ -80,18 +99,51 @@
     for (auto _ : state) {
         s.attach_memory(p.data(), p.size());
         s.seek(kPacketHeaderSize);
+        std::size_t messages = 0;
         std::size_t lines = 0;
-        while (read_packed_header(s, h) == 1) {
-            while (read_packet_line(s, line) > 0) ++lines;
-            ++lines;
-            s.reset_line();
+        while (const std::size_t n = read_message(s, h, line)) {
+            ++messages;
+            lines += n;
         }
         benchmark::DoNotOptimize(lines);
+        if (!whole_packet(state, messages)) break;
     }
     count(state);
 }
 BENCHMARK(BM_ReadAllLines)->Unit(benchmark::kMillisecond);
 
+// The same messages area by area, as the import pass takes them: a jump to
+// each offset the routing pass filed (the routing itself is not timed).
+void BM_ReadByArea(benchmark::State& state) {
+    const fx::Bytes& p = packet();
+    std::vector<AreaEntry> table = area_table();
+    PacketStream s;
+    PackedMessageHeader h;
+    PacketLine line;
+    s.attach_memory(p.data(), p.size());
+    s.seek(kPacketHeaderSize);
+    whole_packet(state, route_messages(s, table.data()).routed);  // on failure the loop does not run
+    for (auto _ : state) {
+        s.attach_memory(p.data(), p.size());
+        s.reset_line();
+        std::size_t messages = 0;
+        std::size_t lines = 0;
+        for (const AreaEntry* row = table.data(); row->number != 0; ++row) {
+            for (std::int32_t i = 0; i < row->msg_count; ++i) {
+                s.seek(row->msg_offsets[i]);
+                const std::size_t n = read_message(s, h, line);
+                if (n > 0) ++messages;
+                lines += n;
+            }
+        }
+        benchmark::DoNotOptimize(lines);
+        if (!whole_packet(state, messages)) break;
+    }
+    release_routes(table.data());
+    count(state);
+}
+BENCHMARK(BM_ReadByArea)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
